The tests of the reply record cannot tell when two members of the same type trade places. The array-form reply holds nothing but defaults, and the target cases only use flag patterns that read the same with ready and active swapped.

Extend the tests so that each reply member is set to a non-default value, alone and together with the others, in both object and array form. Check that it lands in its own struct member and reaches the front end under its own key. Pin the target flags singly, and read full arrays for both bank slot records.

The reply record has 43 members, and many of them share a type with a neighbour. ready, pluginsReady and audioReady are three bools in a row, and bankId and bankLease are two adjacent strings that also have staged counterparts. The likeliest mistake in such a field list is a key or position bound to the wrong member of the right type. The compiler accepts that without complaint, so the tests have to find it.

The full array-form case cannot find it at present. defaults_array takes the values of kDefaultsFrontEnd, and the expected text is kDefaultsFrontEnd again. Every element is therefore a default, and ready, pluginsReady and audioReady all arrive as false. If two of these positions were exchanged, the same three false values would come out and the case would still pass.

The small target record has the same weakness on a smaller scale. Its flags print in the order ready, pluginsReady, active, and the cases that set flags expect TTT and TFT. Both patterns are symmetric. With ready and active exchanged, the array holding true, false, true still prints TFT, so the mistake goes unnoticed.

For the target I set one flag at a time. An object with the id t and only ready set must print t|||TFF|, and with the two flags exchanged it would print t|||FFT|. I add the same for pluginsReady and active. Two arrays also pin the positions: one ends after a true ready, and the other has only active true.

The two bank slot records get a full array each. For AbHostBankSlot, the longest array read successfully near that place is [1,true], which leaves the later positions at their defaults. The new array gives slot, program and rack the values 1, 2 and 3, so none of the three bytes can stand in for another. For AbBankSlot, the new array reaches the fourth position, ccs, and mixes an array control with an object control whose keys are in reverse order.

For the reply itself I want a table with one row per member: its key, a JSON text that is not its default, and a small predicate that asks the struct for that value. Writing 42 separate tests would bury the information. With a table, the rows are the data, and two short tests use them in different ways. The member ok stays out of the table because it is required and every line carries it as true, but the single-member test still checks it on the struct.

The predicate matters because a round trip through text can hide a mistake. Suppose the key bankId were bound to stagedBankId and the key stagedBankId to bankId, and the front-end form were produced from the same bindings. The text would then come out exactly as it went in, while C++ code reading r.bankId would get the staged bank. I do not need to know how to_front_end works to guard against this, because looking at the struct settles the question either way.

The first test sets one member at a time. For each such reply it runs every predicate and expects only the one for the member just set to be true. This is what makes the bools testable, since two bools that are both true cannot be told apart. It also requires the chosen values to differ from the defaults, so activeBankSlot is 8 rather than -1 and targetId is "t" rather than "default".

Take the line {"ok":true,"stagedBankId":"staged bank"}. The expected text is the default reply with "stagedBankId":"staged bank" in its place. The predicate for stagedBankId must answer true, and the one for bankId, which compares with "bank", must answer false. If the bindings were crossed, the struct would hold "staged bank" in bankId, so the stagedBankId predicate would fail even if the written text looked right.

The same member is then sent by position. For audioReady, the array has true in the first element for ok and in the fourteenth for audioReady, with defaults everywhere else. In the present all-default array that fourteenth element is false, like the two before it. To build these arrays, I turn defaults_array into array_form, which takes any reply text in front-end order. The two existing uses pass kDefaultsFrontEnd, so the arrays of 43 and 44 elements they build are the same as before.

The second test sends all members at once, because single members do not show whether they disturb each other. The strings and the numbers in the rows differ from one another, so no two of them can trade places unseen here. I build this full text directly from the rows instead of calling with, which probably finds a member by searching the text and could therefore hit a targetId nested inside bankSlots.

The full reply is read in three forms: the object in declaration order, the object with its members reversed, and the array. All three must produce the declaration-order text. The reversed object is worth including because the header promises the front end every member in declaration order, and that promise should not depend on the order the companion happens to send.

This test also keeps the table complete. If a member were added to the record and to the front-end form but had no row, the written reply would contain it with its default and the comparison with the full text would fail. A row out of order would fail as well, because the expected text follows the rows. I therefore need no separate count to maintain.

The predicates for bankSlots and targets only ask for one element, since the exact text comparison already covers the contents of those elements. The doubles in the rows, such as 1.5 and 0.5, are exactly representable, so comparing them with == is safe. The cost is 42 members in two forms with 42 predicates each, or 3528 cheap comparisons. The file comment should also explain why the struct is inspected directly.

@@ -3,8 +3,10 @@
  * exact expected string. The small records go through json::parse_as and are flattened to one line
  * by the show overloads, so one table in check covers successes and refusals alike. Replies take
  * the longer path: deserialize, then to_front_end, then json::write, compared with a full default
- * reply in which single members have been replaced. Error texts are compared word for word, so
- * rewording a message in the JSON layer fails these tests too.
+ * reply in which single members have been replaced. The rows of kMembers give every member but ok a
+ * value of its own; there the struct is asked directly as well, because two members that trade
+ * places on reading can trade back on writing and leave the text looking right. Error texts are
+ * compared word for word, so rewording a message in the JSON layer fails these tests too.
  */
 #include "ab_host/records/ab_records.h"
 
@@ -67,6 +69,12 @@
        "= t|N|p|TTT|A"},
       {R"(["t","N"])", "= t|N||FFF|"},
       {R"(["t","N","p",true,false,true,"A"])", "= t|N|p|TFT|A"},
+      // One flag at a time: TTT and TFT read the same when ready and active trade places.
+      {R"({"id":"t","ready":true})", "= t|||TFF|"},
+      {R"({"id":"t","pluginsReady":true})", "= t|||FTF|"},
+      {R"({"id":"t","active":true})", "= t|||FFT|"},
+      {R"(["t","N","p",true])", "= t|N|p|TFF|"},
+      {R"(["t","N","p",false,false,true])", "= t|N|p|FFT|"},
       {R"({"name":"N"})", "missing field `id`"},
       {"[]", "invalid length 0, expected struct AbHostTarget with 7 elements"},
       {R"(["t","N","p",true,false,true,"A",1])", "invalid length 8, expected fewer elements in array"},
@@ -83,6 +91,7 @@
       {R"({"slot":2})", "= 2|F||0|0|"},
       {R"({"slot":255,"ready":true,"targetId":"t","program":128,"rack":3,"physicalSlot":"B2"})", "= 255|T|t|128|3|B2"},
       {"[1,true]", "= 1|T||0|0|"},
+      {R"([1,true,"t",2,3,"B2"])", "= 1|T|t|2|3|B2"},
       {"[]", "invalid length 0, expected struct AbHostBankSlot with 6 elements"},
       {R"([1,true,"t",1,2,"x",0])", "invalid length 7, expected fewer elements in array"},
       {R"({"ready":true})", "missing field `slot`"},
@@ -99,6 +108,7 @@
   check<AbBankSlot>({
       {R"({"slot":0,"targetId":"t","program":1})", "= 0|t|1|"},
       {R"([0,"t",1])", "= 0|t|1|"},
+      {R"([3,"t",255,[[7,1],{"value":2,"cc":8}]])", "= 3|t|255|7=1,8=2,"},
       {R"({"slot":3,"targetId":"","program":255,"ccs":[{"cc":7,"value":1},[7,2]],"x":null})", "= 3||255|7=1,7=2,"},
       {R"({"slot":0,"targetId":"t"})", "missing field `program`"},
       {R"([0,"t"])", "invalid length 2, expected struct AbBankSlot with 4 elements"},
@@ -178,12 +188,71 @@
   return out;
 }
 
-// The array form of the defaults (with "ok" true), one element longer when `extra`.
-std::string defaults_array(bool extra = false) {
+// One member of a reply: its key, a value other than its default as compact JSON text, and whether
+// the struct holds that value in the member of the same name.
+struct Member {
+  std::string_view key;
+  std::string_view text;
+  bool (*holds)(const AbHostResponse&);
+};
+
+// Every member after "ok", in declaration order. No string or number is used for two members, so
+// that members of one type cannot trade places unseen.
+constexpr Member kMembers[] = {
+    {"protocolVersion", "3", [](const auto& r) { return r.protocolVersion == 3; }},
+    {"hostVersion", R"("v")", [](const auto& r) { return r.hostVersion == "v"; }},
+    {"settingsSaveError", R"("disk full")", [](const auto& r) { return r.settingsSaveError == "disk full"; }},
+    {"fullStatePending", "true", [](const auto& r) { return r.fullStatePending; }},
+    {"parameterRecoveryRejected", "true", [](const auto& r) { return r.parameterRecoveryRejected; }},
+    {"capabilities", R"(["a"])", [](const auto& r) { return r.has_capability("a"); }},
+    {"crossfadeMs", "1.5", [](const auto& r) { return r.crossfadeMs == 1.5; }},
+    {"bankCrossfadeMs", "2.5", [](const auto& r) { return r.bankCrossfadeMs == 2.5; }},
+    {"maximumTailSeconds", "3.5", [](const auto& r) { return r.maximumTailSeconds == 3.5; }},
+    {"instanceId", R"("inst")", [](const auto& r) { return r.instanceId == "inst"; }},
+    {"ready", "true", [](const auto& r) { return r.ready; }},
+    {"pluginsReady", "true", [](const auto& r) { return r.pluginsReady; }},
+    {"audioReady", "true", [](const auto& r) { return r.audioReady; }},
+    {"sampleRate", "48000.0", [](const auto& r) { return r.sampleRate == 48000.0; }},
+    {"blockSize", "256", [](const auto& r) { return r.blockSize == 256; }},
+    {"audioBridgeActive", "true", [](const auto& r) { return r.audioBridgeActive; }},
+    {"audioBridgePlaying", "true", [](const auto& r) { return r.audioBridgePlaying; }},
+    {"audioBridgeFill", "0.5", [](const auto& r) { return r.audioBridgeFill == 0.5; }},
+    {"audioBridgeUnderruns", "4", [](const auto& r) { return r.audioBridgeUnderruns == 4; }},
+    {"prepared", "true", [](const auto& r) { return r.prepared; }},
+    {"pending", "true", [](const auto& r) { return r.pending; }},
+    {"requestId", R"("req")", [](const auto& r) { return r.requestId == "req"; }},
+    {"activated", "true", [](const auto& r) { return r.activated; }},
+    {"generation", "5", [](const auto& r) { return r.generation == 5; }},
+    {"bankReady", "true", [](const auto& r) { return r.bankReady; }},
+    {"bankId", R"("bank")", [](const auto& r) { return r.bankId == "bank"; }},
+    {"bankLease", R"("lease")", [](const auto& r) { return r.bankLease == "lease"; }},
+    {"bankRevision", "6", [](const auto& r) { return r.bankRevision == 6; }},
+    {"stagedBankReady", "true", [](const auto& r) { return r.stagedBankReady; }},
+    {"stagedBankId", R"("staged bank")", [](const auto& r) { return r.stagedBankId == "staged bank"; }},
+    {"stagedBankLease", R"("staged lease")", [](const auto& r) { return r.stagedBankLease == "staged lease"; }},
+    {"stagedBankRevision", "7", [](const auto& r) { return r.stagedBankRevision == 7; }},
+    {"retryable", "true", [](const auto& r) { return r.retryable; }},
+    {"activeBankSlot", "8", [](const auto& r) { return r.activeBankSlot == 8; }},
+    {"bankSlots", R"([{"slot":9,"ready":true,"targetId":"s","program":10,"rack":11,"physicalSlot":"p"}])",
+     [](const auto& r) { return r.bankSlots.size() == 1; }},
+    {"activeSlot", R"("A")", [](const auto& r) { return r.activeSlot == "A"; }},
+    {"inactiveSlot", R"("B")", [](const auto& r) { return r.inactiveSlot == "B"; }},
+    {"programA", "12", [](const auto& r) { return r.programA == 12; }},
+    {"programB", "13", [](const auto& r) { return r.programB == 13; }},
+    {"targetId", R"("t")", [](const auto& r) { return r.targetId == "t"; }},
+    {"targets",
+     R"([{"id":"u","name":"U","midiPort":"m","ready":true,"pluginsReady":false,"active":false,"activeSlot":"C"}])",
+     [](const auto& r) { return r.targets.size() == 1; }},
+    {"error", R"("failed")", [](const auto& r) { return r.error == "failed"; }},
+};
+
+// The array form of `reply`, an object with every member in declaration order; one element longer
+// when `extra`.
+std::string array_form(std::string_view reply, bool extra = false) {
   json::OrderedValue array = json::OrderedValue::array();
   // Iterating the object yields its values without the keys, in text order. The array form is
   // positional, so that order must match the field list of the record.
-  for (const auto& member : json::OrderedValue::parse(kDefaultsFrontEnd)) array.push_back(member);
+  for (const auto& member : json::OrderedValue::parse(reply)) array.push_back(member);
   // Makes 44 elements against 43 fields; the refusal is about the length, not about this value.
   if (extra) array.push_back(0);
   return json::write(array);
@@ -219,7 +288,7 @@
                           R"({"slot":2,"ready":false,"targetId":"","program":0,"rack":7,"physicalSlot":""}])"}})},
       {R"({"ok":true,"capabilities":["asyncPreparation","x"],"error":"<b>\"x\"</b>"})",
        with({{"capabilities", R"(["asyncPreparation","x"])"}, {"error", R"("<b>\"x\"</b>")"}})},
-      {defaults_array(), std::string(kDefaultsFrontEnd)},
+      {array_form(kDefaultsFrontEnd), std::string(kDefaultsFrontEnd)},
   };
   for (const Case& c : cases) EXPECT_EQ(front_end(c.line), c.expect) << c.line;
 }
@@ -250,9 +319,45 @@
       {R"({"ok":true,"targets":[{"name":"x"}]})", "! missing field `id`"},
       {R"({"ok":true,"bankSlots":[{"slot":1,"rack":"3"}]})", R"(! invalid type: string "3", expected u8)"},
       {"[]", "! invalid length 0, expected struct AbHostResponse with 43 elements"},
-      {defaults_array(true), "! invalid length 44, expected fewer elements in array"},
+      {array_form(kDefaultsFrontEnd, true), "! invalid length 44, expected fewer elements in array"},
   };
   for (const auto& [line, expect] : cases) EXPECT_EQ(front_end(line), expect) << line;
+}
+
+TEST(AbHostResponse, ReadsEachMemberAloneIntoItsOwnPlace) {
+  for (const Member& set : kMembers) {
+    const std::string expect = with({{set.key, set.text}});
+    const std::string object = R"({"ok":true,")" + std::string(set.key) + "\":" + std::string(set.text) + "}";
+    // Once by key and once by position, where the array spells out the defaults of all the others.
+    for (const std::string& line : {object, array_form(expect)}) {
+      EXPECT_EQ(front_end(line), expect) << line;
+      auto r = AbHostResponse::deserialize(line);
+      ASSERT_TRUE(r.ok()) << line;
+      EXPECT_TRUE(r->ok) << line;
+      // Asking for the other members too tells the flags apart, which all have the same value.
+      for (const Member& m : kMembers) EXPECT_EQ(m.holds(*r), m.key == set.key) << m.key << " in " << line;
+    }
+  }
+}
+
+TEST(AbHostResponse, ReadsEveryMemberTogetherInAnyKeyOrder) {
+  std::string full = R"({"ok":true)";
+  std::string reversed = R"("ok":true})";
+  for (const Member& m : kMembers) {
+    const std::string pair = "\"" + std::string(m.key) + "\":" + std::string(m.text);
+    full += "," + pair;
+    reversed = pair + "," + reversed;
+  }
+  full += "}";
+  reversed = "{" + reversed;
+  // The full text is its own front-end form. A member without a row in kMembers would appear there
+  // with its default and fail the comparison.
+  for (const std::string& line : {full, reversed, array_form(full)}) {
+    EXPECT_EQ(front_end(line), full) << line;
+    auto r = AbHostResponse::deserialize(line);
+    ASSERT_TRUE(r.ok()) << line;
+    for (const Member& m : kMembers) EXPECT_TRUE(m.holds(*r)) << m.key << " in " << line;
+  }
 }
 
 TEST(AbHostResponse, CapabilitiesMatchWholeNamesInTheirCase) {
